The video stretch of a glimpse's timeline is run even when there is no video ready to play. If the source is missing, did not open or is still being prepared, the animation jumps from the enter span's start to the exit span's end and that part is never shown. Setting up the player again in the middle of a video also leaves the old stretch marked as playing. Without a prepared video the animation should simply play through the stretch. A new set-up, or a switch to mode None, should end a running stretch cleanly.

Update decides whether a video takes part by asking two things: that the mode is not None and that videoPlayer is set. The second question is too weak. SetUp stores a player in videoPlayer whether or not a source is found, so a set player says nothing about whether there is a video. The strange results follow from that.

When the animation time crosses the enter span's start, the stretch begins and the code looks at rem, the time left in the video. A player that has prepared nothing has a length of 0 and stands at time 0, so rem is 0. The test rem > 0.0f fails, and the code goes directly to the end of the stretch. There it sets the animation time to exit.End() + a - enter.Start, as if a whole video had just been shown.

Take an enter start of 2000, an exit end of 5000 and a frame that moves the animation from 1994 to 2010, with a player whose source did not open. The present code starts and ends the stretch in that one frame and sets the time to 5000 + 2010 - 2000, which is 5010. Three seconds of animation disappear, and nothing is shown in their place. With the new check at the top of Update, the time stays at 2010 and the alpha is 0, so the following frames play the animation as it was made.

The right question already exists on the controller. IsVideoPresent is documented as a video player that has prepared, under a mode other than None, and the playback timeline is given the same answer through its host. If Update uses it too, the hand-over and the timeline agree on when a video replaces the stretch. I could write the three conditions out in Update, but then two definitions of a present video could drift apart.

I also consider holding the animation at the start until the preparation completes. That is wrong for a source that cannot be opened, because its preparation never completes and the glimpse would freeze there. Letting the animation run is safe in both cases. If the video becomes ready after the start has been passed, it gets its turn the next time the animation crosses the enter span's start.

The second weakness is the playing flag. In the branch for mode None, the present code sets the alpha to 0 and returns, but isVideoPlaying keeps its value. A stretch interrupted there still counts as running, and a later frame under another mode would carry on with it. The branch for no video therefore has to end a running stretch as well as hide it.

SetUp has the same gap. It stops the player it is about to use and drops its URL, yet it leaves isVideoPlaying alone. Suppose it runs in the middle of a video, with the animation held at 2000, and the next frame has a at 2016. The player is stopped, so the IsPlaying test fails, and the present code ends the stretch by moving the time to 5016. With the flag cleared in SetUp, the time stays at 2016. The controller probably also selects the sequence again on a switch of mode, which may reset the time, but the hand-over should not depend on that to keep its own state right.

Clearing the flag in SetUp has to happen before the members change. SetVideoAlpha writes to the materials of videoRenderer, and if the new renderer is a different one, the old materials would otherwise keep whatever blend the video had reached. Ending the stretch right after the renderer check means the alpha of 0 still goes to the old renderer. I do this only while a stretch is running, so an ordinary first set-up sends no additional alpha to the camera or the materials.

Readiness also has to belong to the right player. Today the old handler is removed only from the player found on the new renderer, and only when a source is found. A player left behind on another renderer can still finish its preparation and call OnVideoPrepared, although the current player has prepared nothing. SetUp should therefore detach the owner from the previous player and stop it before going on.

The handler itself moves out of the branch that needs a source. If it were removed early but added only with a source, a player set up without one would lose a handler it has today, and a later preparation on it would go unreported. Registering it for every set-up avoids that. It is still removed first, so one completion calls OnVideoPrepared once, and it is still in place before Prepare.

For the same reason, videoPlayer and videoRenderer should be assigned before Prepare instead of at the end of SetUp. Anything that reacts to the completion and asks IsVideoPresent then gets an answer about the new player. Nothing else in SetUp needs the old pair by that point, because the running stretch has already been ended.

Two small file-local functions cover the shared steps. RewindVideo lowers the flag, seeks to 0 and pauses, which are the steps the normal end performs today in the same order. It leaves a player without a prepared video alone, since there is nothing to rewind and a preparation under way should not be disturbed by a seek. ShowAnimationOnly sets the alpha to 0 and calls RewindVideo if a stretch is running. Both work on the public members of VideoHandOver, so its header stays as it is.

The normal path must not move. With a prepared video, the fade is computed as before, and the end still carries over the part of the frame past the start: an exit end of 5000 and a at 2016 give 5016. A paused stretch with a prepared video keeps its last alpha, because the pause check still comes after the check for a present video. I also leave videoLerpTimer alone when a stretch ends, as the present code does.

Tests should pin the unprepared case first: cross the start with a player that has prepared nothing, and check that the time is not moved, the alpha is 0 and IsVideoPlaying is false. A second test should switch to None in the middle of a stand-in video and check that the flag drops and the player is paused at 0. A third should run SetUp in mid-video and check that the stretch has ended. A fourth should set up a second renderer and check that a completion on the first player no longer reaches the controller.

@@ -2,10 +2,12 @@
  * Swaps one stretch of a glimpse's timeline for a video. SetUp readies the player on the given
  * renderer: it picks a file or address through ChooseSource, sets what the player may open and
  * starts preparing, and the result reaches the controller as OnVideoPrepared. Update reads the
- * frame's delta time, so it needs one call per frame; it watches for the animation time crossing
- * the enter span's start, holds that time while the video runs and moves it on at the end. The
- * player, the renderer and the playing flag carry the state between these calls, and the blend
- * goes out through SetVideoAlpha.
+ * frame's delta time, so it needs one call per frame; with a prepared video it watches for the
+ * animation time crossing the enter span's start, holds that time while the video runs and moves
+ * it on at the end. Without one (mode None, no source, a source that did not open or is still
+ * being prepared) the animation plays straight through the stretch. The player, the renderer and
+ * the playing flag carry the state between these calls, SetUp ends a stretch that is still
+ * running, and the blend goes out through SetVideoAlpha.
  */
 #include "shell/VideoHandOver.h"
 
@@ -25,6 +27,29 @@
 
 namespace fs = std::filesystem;
 using kilnworks::common::extensions::TimingExtensions;
+
+namespace {
+
+// Ends the stretch on the player's side: the flag goes down and the video is rewound, so that the
+// next crossing of the enter span plays from the beginning. A player without a prepared video has
+// nothing to rewind, and a preparation under way is not disturbed by a seek.
+void RewindVideo(VideoHandOver& inout_handOver) {
+    inout_handOver.isVideoPlaying = false;
+    const vela::Ref<vela::VideoPlayer>& player = inout_handOver.videoPlayer;
+    if (!player || !player->IsPrepared()) return;
+    player->SetTime(0);
+    player->Pause();
+}
+
+// Hides the video and gives up a stretch that is still running. The animation time is not touched:
+// a stretch cut short goes on from the enter span's start, where it was held, and not from the
+// exit span's end, since the video that stands for the part between them was not played out.
+void ShowAnimationOnly(VideoHandOver& inout_handOver, DebugRecipeSelection& inout_owner) {
+    inout_handOver.SetVideoAlpha(inout_owner, 0.0f);
+    if (inout_handOver.isVideoPlaying) RewindVideo(inout_handOver);
+}
+
+}  // namespace
 
 // The first asset with the wanted id decides: if it has no path or no usable source the result is
 // empty, and later assets with the same id are not tried.
@@ -58,6 +83,16 @@
 
 void VideoHandOver::SetUp(DebugRecipeSelection& inout_owner, const vela::Ref<vela::Renderer>& in_renderer) {
     if (!in_renderer) return;
+    // A new set-up can come in the middle of the video. The stretch ends here, while videoPlayer
+    // and videoRenderer still name the old pair, so the old materials get their alpha of 0 even
+    // when in_renderer is another one.
+    if (isVideoPlaying) ShowAnimationOnly(*this, inout_owner);
+    // The earlier player may sit on another renderer and still be preparing; its completion must
+    // not be taken for that of the player set up below.
+    if (videoPlayer) {
+        videoPlayer->OnPrepareCompleted.RemoveAll(&inout_owner);
+        videoPlayer->Stop();
+    }
     vela::Ref<vela::VideoPlayer> player = in_renderer->GetComponent<vela::VideoPlayer>();
     if (!player) player = in_renderer->node().AddComponent<vela::VideoPlayer>();
     inout_owner.OnVideoReadyChanged.Invoke(false);
@@ -70,6 +105,16 @@
     // Drops the URL of an earlier glimpse, so a reused player keeps no old video when no source is
     // found below.
     player->SetUrl("");
+    // From here on this is the hand-over's player, with or without a source. Both members are set
+    // before Prepare, so that whoever hears of the completion finds the new player here.
+    videoPlayer = player;
+    videoRenderer = in_renderer;
+    // SetUp can run again on the same player, and removing the old handler first keeps
+    // OnVideoPrepared from being called twice. The new handler must be in place before Prepare, or
+    // an early completion would be missed.
+    player->OnPrepareCompleted.RemoveAll(&inout_owner);
+    DebugRecipeSelection* owner = &inout_owner;
+    player->OnPrepareCompleted.Add(&inout_owner, [owner](vela::VideoPlayer&) { owner->OnVideoPrepared(); });
 
     // The recipe being built is on the scene root above the renderer.
     vela::Ref<kilnworks::viewer::RecipeSceneController> scene =
@@ -90,17 +135,9 @@
             player->SetNetworkLimits(vela::VideoNetworkLimits{limits.connectTimeoutSeconds,
                                                               static_cast<double>(limits.lowSpeedTimeSeconds)});
             player->SetUrl(source->url);
-            // SetUp can run again on the same player, and removing the old handler first keeps
-            // OnVideoPrepared from being called twice. The new handler must be in place before
-            // Prepare, or an early completion would be missed.
-            player->OnPrepareCompleted.RemoveAll(&inout_owner);
-            DebugRecipeSelection* owner = &inout_owner;
-            player->OnPrepareCompleted.Add(&inout_owner, [owner](vela::VideoPlayer&) { owner->OnVideoPrepared(); });
             player->Prepare();
         }
     }
-    videoPlayer = player;
-    videoRenderer = in_renderer;
 }
 
 void VideoHandOver::SetVideoAlpha(DebugRecipeSelection& inout_owner, float in_alpha) {
@@ -115,8 +152,11 @@
     const std::int32_t a = TimingExtensions::ToMillis(inout_owner.CurrentAnimTime());
     const auto& enter = inout_owner.EnterVideoTimeSpan();
     const auto& exit = inout_owner.ExitVideoTimeSpan();
-    if (inout_owner.GetVideoMode() == DebugRecipeSelection::VideoMode::None || !videoPlayer) {
-        SetVideoAlpha(inout_owner, 0.0f);
+    // A player alone is not enough: until its video is prepared its length is 0, which would look
+    // like a video at its end and throw the animation on to the exit span's end. A video that gets
+    // ready after the start has been passed waits for the next crossing.
+    if (!inout_owner.IsVideoPresent()) {
+        ShowAnimationOnly(*this, inout_owner);
         return;
     }
     // A pause during the video leaves the last alpha standing; outside the video the alpha goes to
@@ -146,10 +186,7 @@
     if (rem <= lerpTime) videoLerpTimer = rem;
     SetVideoAlpha(inout_owner, std::clamp(lerpTime > 0.0f ? videoLerpTimer / lerpTime : 1.0f, 0.0f, 1.0f));
     if (rem > 0.0f && videoPlayer->IsPlaying()) return;
-    isVideoPlaying = false;
-    // Rewound so that the next crossing of the enter span plays from the beginning.
-    videoPlayer->SetTime(0);
-    videoPlayer->Pause();
+    RewindVideo(*this);
     // Carries over the part of this frame that ran past the start: with start 2000, a = 2016 and
     // an exit end of 5000, the animation goes on at 5016.
     inout_owner.SetCurrentAnimTime(TimingExtensions::ToSeconds(exit.End() + a - enter.Start));
